`win` always starts its program in the normal window state, and the command line offers no way to ask for another. Someone who wants the program to come up minimized, maximized or hidden, as `WinExec` allows a Windows program to request, cannot get that from the host.

Please add a `--show STATE` option that takes `normal`, `minimized`, `maximized` or `hidden` and starts the program that way. Without the option the program starts as it does today. A missing or unknown state should give an error that names the accepted states, followed by the usage text, and exit status 2. The usage text should mention the option and its states.

The host starts its program with `StartProgram(ModuleNameOf(program), args, SW_SHOWNORMAL)`. The third argument is the show command, and it is a literal, so nothing the user types can reach it. The program therefore sees the same `nCmdShow` on every run from the host. The usage line confirms the gap: it offers `--root DIR` and `--display`, and neither has anything to do with the window state.

The layer below already has what is needed. `StartProgram` takes the show command as a `UINT`, and a module's `WinMain` has an `nCmdShow` parameter for it. `WinExec` exposes the same choice to Windows programs through its second argument. So this is purely a matter of the host's command line, and no new interface is needed underneath. I still have to check that `StartProgram` hands the value to `WinMain` unchanged, but its signature leaves little room for another reading.

For the form of the option I prefer one `--show STATE` to separate switches such as `--minimized` and `--hidden`. The states exclude each other, and separate switches would need a rule for contradictory combinations. With a single option the question is smaller: if it is given twice, the later one simply overwrites `show`, which is also what happens to `options.root` when that assignment runs twice.

I also considered taking the raw `SW_` number. That would be shorter to parse, but a user would have to know that 2 means minimized and 3 means maximized, and any number at all could reach a program's `ShowWindow` call. Names are easier to remember and give the option a closed set of values. I leave `SW_SHOW`, `SW_MINIMIZE` and `SW_RESTORE` out because they describe changes to a window that exists already, which makes them poor starting states.

The names and their commands belong in one small table, `kShowStates`. Both the lookup and the list printed for the user read it, so an accepted state cannot be missing from the help. `ShowStateNames` joins the names with commas and has to stand before `Usage`, which prints them. `ShowCommandOf` is needed by `main` alone and can follow `Usage`. It returns a `std::optional<UINT>`, because `SW_HIDE` is 0 and a zero result therefore cannot double as "unknown".

Take `win --display --show minimized EDITOR`. At present `--show` matches none of the option names, so the loop most likely stops there and treats `--show` itself as the program to start, with the remaining words as its arguments. With the new branch, the word after `--show` is looked up, `show` becomes `SW_SHOWMINIMIZED`, which is 2, and the loop goes on to the next word. `EDITOR` is then started with 2 as its show command instead of 1.

Now take plain `win EDITOR`. At present the start call passes `SW_SHOWNORMAL`, which is 1. In the new code `show` is initialised to `SW_SHOWNORMAL` and no branch touches it on this command line, so the start call passes 1 again. Existing scripts that never mention the option get the same start as before, and that is the most important thing to preserve.

There are two ways to get the option wrong. If `--show` is the last word, no state follows, and reading `argv[i + 1]` as a string would be a mistake because that slot holds the terminating null pointer. The branch checks `i + 1 < argc` first and uses an empty name otherwise. An explicitly empty argument gives the same empty name, so both cases get the message that `--show` needs a state, with the accepted names after it.

The other mistake is a word that is not a state, and the likeliest form is a forgotten state, as in `win --show EDITOR`. There the lookup fails on `EDITOR`, and the message says that `--show` does not know the state `EDITOR` and lists the ones it takes. Quoting the word back makes it obvious that the program name was swallowed as the state. Both mistakes end with the usage text and exit status 2, before any session is started. I keep the comparison exact, as the comparisons of the option names are, so `Minimized` is refused rather than guessed at.

The hidden state deserves a thought, because the program then runs without a visible main window and somebody at the display has nothing to click to close it. That is what the user asked for, and it suits programs that do their work and end by themselves. The show command is also only a request: a program that ignores `nCmdShow` will appear as it likes. The opening comment therefore says that the program is asked to show its main window in that state, and does not promise more.

The usage text needs the option in its first line and one extra line with the states, which also says that `normal` applies without the option. The heading `programs:` stays directly above the program list, so that part reads as before. The comment at the top of the source repeats the command line, so it has to change too. `std::optional` now appears by name here, which calls for its own `<optional>` include.

A test should pin down the value that arrives in `WinMain`. A small program that returns its `nCmdShow` would do, since the opening comment says the host's exit status is what `WinMain` returned: no option gives 1, `--show minimized` gives 2, `--show maximized` gives 3 and `--show hidden` gives 0. Two more cases should cover `--show` as the last word and `--show` with an unknown state, both expecting status 2 and the four names on standard error.

@@ -1,12 +1,16 @@
-// win: the host program. `win [--root DIR] [--display] PROGRAM [ARGS]` starts
-// a session, runs PROGRAM as its first task and ends when the last task has
-// ended, with what the program's WinMain returned as its exit status.
+// win: the host program. `win [--root DIR] [--display] [--show STATE] PROGRAM
+// [ARGS]` starts a session, runs PROGRAM as its first task and ends when the
+// last task has ended, with what the program's WinMain returned as its exit
+// status.
 // --display shows the screen in an X window on the server $DISPLAY names.
+// --show asks PROGRAM to show its main window in that state (the nCmdShow of
+// its WinMain): normal, minimized, maximized or hidden.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,32 @@
 
 namespace {
 
+// The states --show takes, with the nCmdShow each one gives the program.
+struct ShowState {
+  const char* name;
+  UINT command;
+};
+constexpr ShowState kShowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"hidden", SW_HIDE},
+};
+
+// The names of the states for a message: "normal, minimized, ...".
+std::string ShowStateNames() {
+  std::string names;
+  for (const ShowState& state : kShowStates) {
+    if (!names.empty()) names += ", ";
+    names += state.name;
+  }
+  return names;
+}
+
 void Usage(const std::string& module_dir) {
-  fprintf(stderr, "usage: win [--root DIR] [--display] PROGRAM [ARGS]\n\nprograms:\n");
+  fprintf(stderr, "usage: win [--root DIR] [--display] [--show STATE] PROGRAM [ARGS]\n\n");
+  fprintf(stderr, "states: %s (normal without --show)\n\n", ShowStateNames().c_str());
+  fprintf(stderr, "programs:\n");
   std::vector<std::string> names;
   if (DIR* dir = opendir(module_dir.c_str())) {
     while (dirent* e = readdir(dir)) {
@@ -37,10 +65,19 @@
   for (auto& n : names) fprintf(stderr, "  %s\n", n.c_str());
 }
 
+// The nCmdShow of a state's name; nothing when --show does not take it.
+std::optional<UINT> ShowCommandOf(const std::string& name) {
+  for (const ShowState& state : kShowStates) {
+    if (name == state.name) return state.command;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   win16::core::SessionOptions options;
+  UINT show = SW_SHOWNORMAL;  // how the program is asked to show its window
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
@@ -53,6 +90,20 @@
       options.root = argv[++i];
     } else if (arg == "--display") {
       win16::display::RequestDisplay("x11");
+    } else if (arg == "--show") {
+      std::string name = i + 1 < argc ? argv[++i] : "";
+      std::optional<UINT> command = ShowCommandOf(name);
+      if (!command) {
+        if (name.empty()) {
+          fprintf(stderr, "win: --show needs a state: %s\n", ShowStateNames().c_str());
+        } else {
+          fprintf(stderr, "win: --show does not know the state %s, it takes: %s\n", name.c_str(),
+                  ShowStateNames().c_str());
+        }
+        Usage(win16::core::ModuleDir());
+        return 2;
+      }
+      show = *command;
     } else if (arg == "--help" || arg == "-h") {
       Usage(win16::core::ModuleDir());
       return 0;
@@ -83,7 +134,7 @@
   char driver[144];
   GetPrivateProfileString("boot", "network.drv", "", driver, sizeof driver, "SYSTEM.INI");
   if (driver[0] && LoadLibrary(driver) < 32) fprintf(stderr, "win: cannot load the network driver %s\n", driver);
-  UINT started = win16::core::StartProgram(win16::core::ModuleNameOf(program), args, SW_SHOWNORMAL);
+  UINT started = win16::core::StartProgram(win16::core::ModuleNameOf(program), args, show);
   if (started < 32) {
     fprintf(stderr, "win: cannot start %s (error %u)\n", program.c_str(), started);
     Usage(win16::core::ModuleDir());
